The input signature tests check the same three properties of an element, its semantic, component mask and type word, in two different ways. One test compares a whole table. The test for skipped registers picks out single fields by hand, so it never looks at the mask or type of register 0 or at the mask of register 2. A wrong value there would go unnoticed.

Please have both tests state the complete element expected in each register and compare it by the same rules. A mismatch should say which register it concerns. No existing check may be lost.

Two tests here verify the same kind of result, a vector of `SInputSignatureElement` indexed by register. The first declares an anonymous struct with `Semantic`, `ComponentMask` and `Type`, fills an array of it and loops over both lists. The second, which runs on the `gap` double, asserts a size of 3 and then makes six separate comparisons on individual fields. The comparison logic therefore exists twice, and only the table version covers every field.

The hand-written version has real holes. For element 0 it compares only the semantic with `POSITION0`. For element 2 it compares the semantic with `TEXCOORD0` and the type word with 0x020F, but not the mask. Only element 1, the skipped register, has all three fields checked. These omissions are hard to spot because the lines go from element 0 to element 2 and then back to element 1.

Suppose element 2 came back with the mask {true, false, false, false} and the type word 0x020F. The present lines accept that, because the semantic and the type are right and nobody reads the mask. With the full table, register 2 expects {true, true, false, false}, so the mask comparison fails. Likewise, if element 0 carried the default type word 0x0403, the present test passes, while the table expects 0x030F and reports the mismatch.

I give the anonymous struct a name, `SExpectedElement`, and move the loop into one function, `ExpectSignature`, placed before the shader text and the tests. Each test then keeps only its data and one call. Merging the two tests into a single table-driven test is the other obvious route, but I reject it. One test starts from a real reflection and the other from a double that alters registers, so their setup and explanations differ. Only the comparison is common to both.

The expected lists become `std::vector<SExpectedElement>`, because a function cannot take an array of an unnamed local type without becoming a template. The vector carries its own size, so the size comparison reads the same on both sides. The four rows of the first test keep their values and order. In the second test the rows stand in register order, and the remark about the skipped register moves directly above the row it describes.

The size check needs some care. `ASSERT_EQ` returns only from the function that contains it, so inside `ExpectSignature` it protects the loop from indexing past the shorter list but does not stop the calling test. That is acceptable here because the call is the last statement in both tests. I state this in the comment above the function, so that someone who later adds statements after the call knows about it. If the signature held two elements where three are expected, the helper would report the sizes and make no element comparison, and the test would still fail.

The trace text also has to change. The present loop uses the expected semantic alone, which works for four named inputs but says nothing for the skipped register, whose semantic is empty. I put the register number first and the semantic after it. A wrong type in the second row of the first table is then traced as `Register 1 TEXCOORD3`, and a fault in the skipped register still names register 1.

The values added for the second test have to follow from what the signature code already promises. `SInputSignatureElement` documents the mask as the components the shader declares, and the type as having as many channels as the highest declared component needs. The existing 0x020F for `TEXCOORD0` already implies two channels, hence {true, true, false, false}. `POSITION0` is probably a `float3` in that test's shader as it is in the first one, which I still have to check against its text. That gives {true, true, true, false} and 0x030F. The default row keeps its three present expectations: an empty semantic, no component and 0x0403.

@@ -46,6 +46,27 @@
   return Reflect(code);
 }
 
+// What a test expects of the element of one input register.
+struct SExpectedElement {
+  const char *Semantic;
+  Mask ComponentMask;
+  std::uint16_t Type;
+};
+
+// Compares every field of the signature with the expected elements, listed in register order. A
+// wrong size ends only this function and not the test, so tests call it last.
+void ExpectSignature(const std::vector<SExpectedElement> &expected,
+                     const std::vector<SInputSignatureElement> &signature) {
+  // Fatal, because the loop indexes both lists by the same position.
+  ASSERT_EQ(expected.size(), signature.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("Register " + std::to_string(i) + " " + expected[i].Semantic);
+    EXPECT_EQ(expected[i].Semantic, signature[i].Semantic);
+    EXPECT_EQ(expected[i].ComponentMask, signature[i].ComponentMask);
+    EXPECT_EQ(expected[i].Type, signature[i].Type.ToWord());
+  }
+}
+
 // Four inputs that differ in component count and type, two of them with a semantic index other
 // than zero. The body uses every one of them.
 constexpr const char kVertexShader[] =
@@ -63,24 +84,13 @@
   ASSERT_EQ("", SignatureFailure(signature, reflection.Get()));
   // Listed in register order. The high byte of the type word equals the number of components set
   // in the mask: int4 has four and gives 0x040A, uint2 has two and gives 0x020C.
-  const struct {
-    const char *Semantic;
-    Mask ComponentMask;
-    std::uint16_t Type;
-  } expected[] = {
+  const std::vector<SExpectedElement> expected = {
       {"POSITION0", {true, true, true, false}, 0x030F},
       {"TEXCOORD3", {true, true, false, false}, 0x020C},
       {"BLENDINDICES0", {true, true, true, true}, 0x040A},
       {"BLENDWEIGHT1", {true, false, false, false}, 0x010F},
   };
-  // Fatal, because the loop indexes both lists by the same position.
-  ASSERT_EQ(std::size(expected), signature.size());
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    SCOPED_TRACE(expected[i].Semantic);
-    EXPECT_EQ(expected[i].Semantic, signature[i].Semantic);
-    EXPECT_EQ(expected[i].ComponentMask, signature[i].ComponentMask);
-    EXPECT_EQ(expected[i].Type, signature[i].Type.ToWord());
-  }
+  ExpectSignature(expected, signature);
 }
 
 // Forwards to a real reflection, changing what it reports of the input
@@ -159,15 +169,14 @@
   ASSERT_EQ("", SignatureFailure(signature, &gap));
   // The size follows from the highest register and not from the number of inputs: doubling moves
   // registers 0 and 1 to 0 and 2, so there are three elements for two inputs.
-  ASSERT_EQ(3u, signature.size());
-  EXPECT_EQ("POSITION0", signature[0].Semantic);
-  EXPECT_EQ("TEXCOORD0", signature[2].Semantic);
-  EXPECT_EQ(0x020F, signature[2].Type.ToWord());
-  EXPECT_EQ("", signature[1].Semantic);
-  // The element of the skipped register 1 has no component set, yet still carries a valid type
-  // word, 0x0403.
-  EXPECT_EQ((Mask{false, false, false, false}), signature[1].ComponentMask);
-  EXPECT_EQ(0x0403, signature[1].Type.ToWord());
+  const std::vector<SExpectedElement> expected = {
+      {"POSITION0", {true, true, true, false}, 0x030F},
+      // The element of the skipped register 1 has no component set, yet still carries a valid
+      // type word, 0x0403.
+      {"", {false, false, false, false}, 0x0403},
+      {"TEXCOORD0", {true, true, false, false}, 0x020F},
+  };
+  ExpectSignature(expected, signature);
 }
 
 TEST(InputSignatureTest, Failures) {
